When a site's well-known document names a homeserver that is gone or broken, checkHomeserver fails, even if the address the user typed is a working homeserver. A stale document therefore locks people out of a server that is up.

If the versions or login request at the documented address fails with anything but a Matrix error, the check should go on with the typed address, provided that address is https or loopback. The summary then carries no discovery information. If the typed address fails too, callers should still get the first failure. A Matrix error from the documented server must not cause a switch.

The check starts by setting homeserver to the address the caller gives, and then reads the well-known document. If the document names an acceptable address, homeserver moves to that address and summary.discoveryInformation keeps the document. From then on nothing in checkHomeserverIn remembers the given address as a place to return to, although homeserverUrl is still in scope.

The comment on discovery calls it optional: a document that is missing, unreadable or insecure leaves the given address in use. That promise ends too early. A document that can be read and names an https address passes the test, even if nothing runs at that address any more. The next statement, co_await getVersions(), then fails, and its own comment says that such a failure fails the whole check. So a stale document does more harm than a missing one.

Take a caller who gives address A, where a homeserver answers with the versions ["v1.11"], while the document names address B, which refuses connections. With the present lines homeserver becomes B, getVersions() throws, and the function comment says that the member ends up unset. With the new lines the failure at B is kept aside, homeserver becomes A, summary.versions holds ["v1.11"], and summary.discoveryInformation is empty. The rest of the check then works on A's answers.

The versions request alone would be a thin test of an address. A half-configured proxy can serve the versions and still fail on the login request, and the present code ends the check on any login failure that is not a MatrixException. I therefore treat the two requests as one unit. askHomeserver makes them in the same order as today, versions first and login flows second, and returns a summary that holds both. Since each attempt fills a summary of its own, versions from B can never end up next to login flows from A.

Not every failure should cause a switch. An answer in Matrix form, for example one with the errcode M_LIMIT_EXCEEDED on the versions request, arrives as a MatrixException and shows that a homeserver does run at the documented address. The document is right in that case, and moving to another address would only hide a temporary refusal. So askDiscoveredHomeserver rethrows a MatrixException at once, and the check fails with it as it does now. Only other failures, such as a broken connection or an answer that cannot be read, lead to the given address.

The login request keeps its special rule. A MatrixException there still counts as offering no login flows, and askHomeserver catches it itself, so it never reaches the code that decides about the fallback. This also means that a MatrixException seen by askDiscoveredHomeserver can only come from the versions request. The exception for unusable login types is thrown later, after an address has been chosen, so a documented server with unsupported login types is still refused and not replaced.

Two situations leave no sensible second attempt. If the document names the address that the caller gave, asking again would repeat the request that has just failed. Both addresses go through stripTrailingSlash before they are compared, so a trailing slash makes no difference. If the given address is neither https nor loopback, it must not take over from the secure address in the document, so I apply isSecureOrLoopback to it as well. In both situations the first failure goes straight to the caller.

If both addresses fail, there are two exceptions to choose from. I rethrow the one from the documented address, because that is what callers receive today for the same setup, and because that address is the one the site declares. The second failure goes to the verbose log, so it is not lost. When the fallback is tried, a warning names both addresses, since a wrong document is something the site's operator has to fix.

Clearing the discovery information after a switch is deliberate. The field is optional already, so callers have to cope with its absence. If it still held the document for B while homeserver is A, anyone who reads the base address from the summary would be sent back to the dead server. In askDiscoveredHomeserver the document is attached only after B has answered, and the summary from A is returned as askHomeserver made it.

The simplest alternative is to wrap getVersions() in a try block inside checkHomeserverIn and retry in the handler. C++ does not allow co_await inside a catch handler, so the failure has to be stored in an exception_ptr and the retry has to come after the handler anyway. With the login request included, that would add a good deal of branching to a function that is already long. Another option is to probe the address inside the discovery block, but its handler swallows every exception, so a Matrix error would be treated like a missing document.

Client's declaration stays as it is, so the two new functions are local to this source file and take a Client&. They use only getVersions(), getLoginFlows() and homeserver, which are public. The awaiting coroutine keeps the client in use while they run, and the other arguments are passed by value, so they live in the coroutine frame. The new uses of std::exception_ptr and std::optional call for their headers, which I include directly.

One side effect concerns the warning about versions this client does not speak. It now comes after the login request instead of before it, because it should describe the server that was finally chosen. If the login request ends the check, this warning is no longer written. The failure itself reaches the caller as before. The comment that explained why empty login flows are accepted loses the request next to it, so I reword it at the test that it concerns.

There is a cost in time. A documented address that accepts a connection but never answers has to run into the request timeout before the given address is tried, so the user probably waits through one timeout first and, if the given address hangs as well, a second one. I accept that, because today the same wait ends in failure every time. When the documented address works, the requests and their order are the same as now.

A test should serve a document that names a dead loopback address, let the given server answer, and expect homeserver to be the given address with no discoveryInformation in the summary. A second test should let the documented server answer the versions properly but break on login, and expect both versions and login flows to come from the given server. A third should return a Matrix error for the versions at the documented address, then expect that exception and no versions request at the given one. A last one should make both addresses fail in different ways and expect the first failure, with homeserver unset.

@@ -1,6 +1,8 @@
 // Homeserver discovery and the server metadata the client keeps.
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +35,56 @@
   return text + "]";
 }
 
+// Asks the client's current homeserver for its versions and login flows. The summary holds these
+// two answers and nothing else.
+Future<Client::HomeserverSummary> askHomeserver(Client& client) {
+  Client::HomeserverSummary summary;
+  summary.versions = co_await client.getVersions();
+  // An error answer from the server counts as offering no login flows. Other failures, such as a
+  // broken connection, reach the caller.
+  try {
+    summary.loginFlows = (co_await client.getLoginFlows()).value_or(std::vector<LoginFlow>{});
+  } catch (const MatrixException&) {
+    summary.loginFlows.clear();
+  }
+  co_return summary;
+}
+
+// Asks the client's current homeserver, which the well-known document named. If nothing there
+// answers as a Matrix server, the address given by the caller becomes the homeserver and is asked
+// instead; the summary then has no discovery information.
+Future<Client::HomeserverSummary> askDiscoveredHomeserver(Client& client, Uri given,
+                                                          DiscoveryInformation wellKnown) {
+  std::exception_ptr failure;
+  try {
+    auto summary = co_await askHomeserver(client);
+    summary.discoveryInformation = std::move(wellKnown);
+    co_return summary;
+  } catch (const MatrixException&) {
+    // An error in Matrix form shows that a homeserver is there, so the document is right.
+    throw;
+  } catch (...) {
+    failure = std::current_exception();
+  }
+
+  // The same address would only fail again, and a plain-text one must not take over from the
+  // address in the document.
+  if (client.homeserver == given || !isSecureOrLoopback(given)) std::rethrow_exception(failure);
+
+  Logs::instance().w("The well-known document names " + wellKnown.mHomeserver.baseUrl.toString() +
+                     " but no homeserver answers there. Trying " + given.toString() + ".");
+  Logs::instance().v("The discovered homeserver failed", describeException(failure));
+  client.homeserver = given;
+  try {
+    co_return co_await askHomeserver(client);
+  } catch (...) {
+    Logs::instance().v("The given homeserver failed as well",
+                       describeException(std::current_exception()));
+  }
+  // The address in the document is the one the site declares, so its failure is the one to report.
+  std::rethrow_exception(failure);
+}
+
 // One version at or above the target is enough, so a server listing only newer versions than the
 // target also passes.
 bool anyVersionAtLeast(const GetVersionsResponse& versions, std::string_view target) {
@@ -59,13 +111,16 @@
   });
 }
 
-// Sets the homeserver member as it goes, because the requests below depend on it. If the check
-// fails, the member ends up unset and does not return to its earlier value.
+// Sets the homeserver member as it goes, because the requests below depend on it. After a
+// successful check the member holds the address that answered, either the one from the well-known
+// document or the given one. If the check fails, the member ends up unset and does not return to
+// its earlier value.
 Future<Client::HomeserverSummary> Client::checkHomeserverIn(Uri homeserverUrl,
                                                             std::optional<bool> fetchAuthMetadata) {
   try {
-    homeserver = stripTrailingSlash(homeserverUrl);
-    HomeserverSummary summary;
+    const Uri given = stripTrailingSlash(homeserverUrl);
+    homeserver = given;
+    std::optional<DiscoveryInformation> discovered;
 
     // Discovery is optional: if the document is missing, unreadable or names an insecure address,
     // the address given by the caller stays in use. The member is replaced only after the address
@@ -79,14 +134,20 @@
         throw Exception("The well-known homeserver must use https: " + base.toString());
       }
       homeserver = stripTrailingSlash(base);
-      summary.discoveryInformation = std::move(wellKnown);
+      discovered = std::move(wellKnown);
     } catch (...) {
       Logs::instance().v("Found no well known information",
                          describeException(std::current_exception()));
     }
 
-    // Unlike the discovery above, a failure here fails the whole check.
-    summary.versions = co_await getVersions();
+    // Unlike the discovery above, a failure here fails the whole check. With a discovered address
+    // that happens only after the given one has been considered too.
+    HomeserverSummary summary;
+    if (discovered) {
+      summary = co_await askDiscoveredHomeserver(*this, given, std::move(*discovered));
+    } else {
+      summary = co_await askHomeserver(*this);
+    }
     const auto& supported = kSupportedVersions();
     const bool speaksOne = std::any_of(
         summary.versions.versions.begin(), summary.versions.versions.end(), [&](const auto& v) {
@@ -98,13 +159,7 @@
                          BadServerLoginTypesException::setText(supported) + ".");
     }
 
-    // An error answer from the server counts as offering no login flows, which the test below lets
-    // through. Other failures, such as a broken connection, end the check.
-    try {
-      summary.loginFlows = (co_await getLoginFlows()).value_or(std::vector<LoginFlow>{});
-    } catch (const MatrixException&) {
-      summary.loginFlows.clear();
-    }
+    // A server that offers no login flows, or answered that request with an error, is let through.
     if (!summary.loginFlows.empty()) {
       std::vector<std::string> offered;
       bool usable = false;
